When we plan fade layers, a tilted picture counts as covering the whole upright box around it, including the box's empty corners. An opaque tilted picture can therefore keep two elements that fade together out of one layer, even though it touches neither the later one nor anything else that matters. Mid-fade, the earlier element then shows through the later one. Tilted pictures should block a layer only where they really lie. Text, labelled buttons and elements whose reported bounds differ from their own rectangle should still count by their box, and the bounds reported for each step should stay as they are.

The planner decides whether an element may join an earlier layer by asking which elements drawn in between cover it. That question goes through `covering`, which calls `drawn_[d].bounds.overlaps(bounds)`. Both sides of that test are upright rectangles, so the answer is only as good as the box around each element.

For an upright picture the box is the picture. For a turned one, `nodeBounds` widens the box by the cosine and sine of the rotation, so that the box contains the whole turned rectangle. That suits the area a step covers, but it leaves four empty triangles in the corners. A long, thin picture at 45 degrees fills only a small part of its box, yet `covering` treats all of it as occupied.

The cost appears in `join`. If an element in between has a greater alpha than the layer, `join` returns false and the newcomer gets a step of its own. When the overlap is only between boxes, that refusal protects nothing, because drawing the two in either order gives the same picture. The fading elements are still separated, and where they overlap each other the lower one shows through the upper one during the fade.

Here is a concrete case. Element A is a 100 by 100 image at (380, 200) with alpha 0.5 on some fade. Element B is an opaque image of 200 by 20 at (300, 300), with rotation 45. Element C is a 40 by 40 image at (350, 250), on the same fade and at the same alpha as A. A and C share the strip from x 330 to 370 and y 230 to 250, so they ought to fade as one picture.

Today B's box runs from about 222.2 to 377.8 on both axes, and C's box runs from 330 to 370 and from 230 to 270. The boxes overlap, B's alpha of 1 is above 0.5, and C is refused. The plan has three steps, A, B and C, none of them a layer, and A is visible through C in the shared strip. In reality B runs down the diagonal and C's centre lies about 70.7 points from B's centre line. B reaches 10 points to that side and C reaches about 28.3 points towards B, so they are well clear of each other.

The precise test is the separating axis test for rectangles: two of them are apart exactly when one of their side directions separates them. The existing box test already covers the horizontal and vertical directions. It can therefore stay as the first check, and only the sides of turned elements need trying after it. This also means that for two upright elements the answer comes from `Bounds::overlaps` alone, exactly as now, including pictures that merely share an edge.

I give each drawn element an `Outline`: its centre and the two vectors from there to the middles of its right and bottom sides. `clearOf` projects the distance between two centres onto each vector and compares it with the sum of both reaches. The vectors are not unit length, but both sides of the comparison scale equally, so no square root is needed. In the example the projection onto B's short side is about 707.1 against a combined reach of about 382.8, so B no longer covers C. The plan becomes a layer with A and C at alpha 0.5, each at opacity 1 inside it, followed by B.

A crossing that is real must still block. If C moves to (340, 330), the projection onto B's short side falls to about 70.7, far below 382.8, and the projection onto the long side does not separate them either. The overlap stands, and B keeps C out of the layer as it does today.

A turned outline is only safe when the element draws nothing outside its rectangle. A label can stick out past a button's picture, and text may not match its measured size exactly, so both keep their box, as do groups. An element without a positive size counts as the whole canvas in `nodeBounds` and has no useful outline, so it keeps its box too.

The planner also takes its bounds from a callback rather than from the node. The frame renderer starts from `nodeBounds(node)` and probably widens the result for some elements. If the callback's bounds differ from `nodeBounds` in any field, the caller knows of something outside the rectangle, and I use its box. Comparing doubles exactly is fine here, because the same calculation on the same node gives the same values, and a mismatch only brings back today's cautious answer.

The alternative would be to shrink the box that `nodeBounds` returns. That would be wrong, because the same bounds go into `step.bounds`, which says what a layer covers, and a smaller box could cut off the tips of a turned picture. The bounds and the outline answer different questions, so I keep them side by side and leave the bounds alone.

The direction of the turn matters now, which it did not while `nodeBounds` took absolute values of the sine and cosine. The node's comment says only degrees about the centre. I take positive angles as clockwise on a canvas with y downward, which is SDL's own convention for rotated textures. The renderer probably passes the angle straight through, but that still has to be checked, because a mirrored outline would clear the wrong corners.

Two small tidy-ups follow. The test for a button with a label now has two users, so it becomes `hasLabel`, and the degree conversion is shared in the same way as `radians`, with the arithmetic unchanged. Both calls to `covering` pass an element's own bounds together with its own index, so the function can take just the index and look the rest up. That also gives the inner check in `join`, on what lies beneath an element being absorbed, the precise test without separate handling.

Tests should pin down the three-element example as one layer of two followed by B, and the moved C as still refused. Mirroring B to rotation -45 should make it cover C at (350, 250) again, which fixes the planner's sense of direction. One more case should give a tilted labelled button B's place and expect a refusal, and another should use a callback that widens B's bounds slightly and expect the same.

@@ -15,9 +15,15 @@
     bottom = std::max(bottom, o.bottom);
 }
 
+namespace {
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+}  // namespace
+
 Bounds nodeBounds(const Node& node) {
     if (node.size.w <= 0 || node.size.h <= 0) return {0, 0, kCanvasWidth, kCanvasHeight};
-    const double r = node.rotation * std::numbers::pi / 180;
+    const double r = radians(node.rotation);
     const double c = std::abs(std::cos(r));
     const double s = std::abs(std::sin(r));
     const double halfW = (node.size.w * c + node.size.h * s) / 2;
@@ -27,11 +33,73 @@
 
 namespace {
 
+bool hasLabel(const Node& node) {
+    return node.kind == NodeKind::Button && !static_cast<const ButtonNode&>(node).label.empty();
+}
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The rectangle an element may draw in: its centre, and the way from there to the middle of its
+// right and bottom sides. Either the element's upright box or, if `turned`, its own rectangle.
+struct Outline {
+    Point centre;
+    Point toRight;
+    Point toBottom;
+    bool turned = false;
+
+    // How far it extends from its centre along `axis` (scaled by the axis' length).
+    double reach(Point axis) const {
+        return std::abs(dot(toRight, axis)) + std::abs(dot(toBottom, axis));
+    }
+
+    // Whether `o` lies wholly beyond one of this outline's sides.
+    bool clearOf(const Outline& o) const {
+        const Point way{o.centre.x - centre.x, o.centre.y - centre.y};
+        for (Point axis : {toRight, toBottom}) {
+            if (std::abs(dot(way, axis)) >= reach(axis) + o.reach(axis)) return true;
+        }
+        return false;
+    }
+};
+
+// Whether the element draws nothing outside its own turned rectangle. Text and labels may.
+bool staysInside(const Node& node, const Bounds& bounds) {
+    if (node.kind == NodeKind::Group || node.kind == NodeKind::Text || hasLabel(node)) return false;
+    if (node.size.w <= 0 || node.size.h <= 0) return false;
+    // Other bounds than the rectangle's own tell of something drawn beside it.
+    const Bounds own = nodeBounds(node);
+    return bounds.left == own.left && bounds.top == own.top && bounds.right == own.right &&
+           bounds.bottom == own.bottom;
+}
+
+Outline outlineOf(const Node& node, const Bounds& bounds) {
+    if (node.rotation == 0 || !staysInside(node, bounds)) {
+        return {{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2},
+                {(bounds.right - bounds.left) / 2, 0},
+                {0, (bounds.bottom - bounds.top) / 2}};
+    }
+    // Clockwise, y being downward.
+    const double c = std::cos(radians(node.rotation));
+    const double s = std::sin(radians(node.rotation));
+    const double halfW = node.size.w / 2;
+    const double halfH = node.size.h / 2;
+    return {node.pos, {c * halfW, s * halfW}, {-s * halfH, c * halfH}, true};
+}
+
 struct Drawn {
     const Node* node;
     Bounds bounds;
+    Outline outline;
     std::size_t step;  // index into the planned steps
 };
+
+// Whether two elements overlap. Their boxes settle it when both are upright; a turned element
+// leaves the corners of its box empty, so its own sides may still part the two.
+bool overlap(const Drawn& a, const Drawn& b) {
+    if (!a.bounds.overlaps(b.bounds)) return false;
+    if (a.outline.turned && a.outline.clearOf(b.outline)) return false;
+    return !(b.outline.turned && b.outline.clearOf(a.outline));
+}
 
 struct Planned {
     std::vector<std::size_t> members;  // indices into the drawn elements
@@ -47,7 +115,8 @@
     void add(const Node* node) {
         if (node->alpha <= 0) return;
         const std::size_t index = drawn_.size();
-        drawn_.push_back({node, boundsOf_(*node), 0});
+        const Bounds bounds = boundsOf_(*node);
+        drawn_.push_back({node, bounds, outlineOf(*node, bounds), 0});
         std::optional<AlphaFade> fade;
         if (node->alpha < 1) fade = fadeOf_(*node);
         if (fade) {
@@ -65,8 +134,7 @@
             std::sort(members.begin(), members.end());
             DrawStep step;
             const Node* first = drawn_[members.front()].node;
-            const bool labelled = members.size() == 1 && first->kind == NodeKind::Button &&
-                                  !static_cast<const ButtonNode*>(first)->label.empty();
+            const bool labelled = members.size() == 1 && hasLabel(*first);
             // A lone picture fades the same either way; a button's label must hide its picture.
             step.layer = p.fade && (members.size() > 1 || labelled);
             step.alpha = step.layer ? p.alpha : 1;
@@ -91,12 +159,12 @@
         return std::nullopt;
     }
 
-    // Elements drawn since the layer began (in later steps) that overlap `bounds`.
-    std::vector<std::size_t> covering(std::size_t layer, const Bounds& bounds,
-                                      std::size_t before) const {
+    // Elements drawn since the layer began (in later steps) and before element `index` that
+    // overlap it.
+    std::vector<std::size_t> covering(std::size_t layer, std::size_t index) const {
         std::vector<std::size_t> out;
-        for (std::size_t d = 0; d < before; ++d) {
-            if (drawn_[d].step > layer && drawn_[d].bounds.overlaps(bounds)) out.push_back(d);
+        for (std::size_t d = 0; d < index; ++d) {
+            if (drawn_[d].step > layer && overlap(drawn_[d], drawn_[index])) out.push_back(d);
         }
         return out;
     }
@@ -107,11 +175,11 @@
     // unless something else lies between them and the layer.
     bool join(std::size_t layer, std::size_t index) {
         const double alpha = planned_[layer].alpha;
-        const auto between = covering(layer, drawn_[index].bounds, index);
+        const auto between = covering(layer, index);
         for (std::size_t d : between) {
             const Planned& own = planned_[drawn_[d].step];
             if (own.members.size() != 1 || drawn_[d].node->alpha > alpha) return false;
-            for (std::size_t e : covering(layer, drawn_[d].bounds, d)) {
+            for (std::size_t e : covering(layer, d)) {
                 if (std::find(between.begin(), between.end(), e) == between.end()) return false;
             }
         }
